The chat request tests choose a receiving group and create a party, a guild and a clan in the shared game state, and they undo this only in their last lines. A fatal assertion that fails earlier leaves all of it behind, so later chat tests fail for the wrong reason. The state should be restored however a test ends.

Some checks are also too weak. The equip pause test passes even if the first equip is never sent. Public chat while channels exist, a channel lost between two lines, and the refusal of the player's own shop without a pause in play also need cases.

The chat tests in this suite work on shared state. The receiving group is `m_chatWindowMaps.sendMode` in the game state, the party is `m_partyLists.party`, the guild is `guildId` in the guild roster, and the clan is `m_inClan` in `CClanInfoMgr`. Today each test that touches them resets them by hand in its closing lines.

That is fragile because of how the fatal assertions work. `ASSERT_TRUE` returns from the test body when it fails, and the fallback test has one in its loop, before the line that sets `sendMode` back to 0. If the packet for group 2 cannot be read, the test returns with `sendMode` still at 2. The group test has more to lose: a fatal failure inside its loop would skip the clearing of the party, the guild id 7 and the clan mark, as well as the `DestroyInstance` call.

The consequence is misleading. A later test that expects public chat then finds a chosen group and possibly a live channel, and its line may go out as party or guild chat. One real failure becomes several, and the later ones point at code that is fine. The fallback test even says in a comment that a test which creates a channel has to remove it, so the rule exists but nothing enforces it.

I want the cleanup tied to scope, so I introduce a small class, `ChatChannels`, whose destructor restores the state. `Choose` sets the group, `Open` creates the three channels and `Close` removes them. The constructor resets as well, so the fallback test really starts without a party, guild or clan instead of assuming it.

The obvious alternative is a gtest fixture with `TearDown`. It would also survive an early return, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so every test here would have to change its form or the suite would have to be split. A local object also keeps the present order: it is declared after the game mode, so it is destroyed first, and the state is cleaned while the mode still exists, just as the closing lines do now.

The clan manager needs some care. `CreateInstance` returns false when the instance exists already, and the present test keeps that result in order to destroy only what it made. I keep the same rule in a member, `madeClan_`, which becomes true only when `Open` made the instance. `Close` must also cope with a missing manager, because the fallback test never calls `Open`, so it checks the pointer before clearing `m_inClan`.

The character name and the account id are shared as well, but I leave them to the tests. The tests touched here that depend on one of them set it themselves, so a leftover value does not mislead them the way a leftover channel does.

The second weakness is in the equip test. It sends message 87, stores the queue size in `once`, and then checks that message 19 and the own-shop request leave the size at `once`. If the first equip were refused, `once` would be 0, the other two would add nothing, and every check would pass without any pause having been exercised. The queue size alone cannot tell a working pause from a builder that sends nothing at all.

So I pin the first packet. With 5 and 0x10 as arguments, message 87 makes the eight bytes 98 09 05 00 10 00 00 00, which is what the packet table of this suite already expects for the same arguments. Under the present lines a refused first equip gives `once` as 0 and a green test; under the new lines the `ASSERT_EQ` on the whole queue fails at once. In the good case `once` is 8 and the later checks mean what they say. I change the second argument from 1 to 0x10 precisely so that the expectation rests on a packet that is already settled.

The own-shop refusal has a similar ambiguity. In the equip test it comes right after an equip request, so the pause could in principle be what stops it. The table uses a new mode for each row and sets the account id to 1, so a row that asks for shop 1 with message 84 isolates the owner rule: the expected packet is empty, while the row for shop 77 still expects 30 01 4D 00 00 00. The remark beside the account id says that it owns none of the shops asked for, which would become false, so it has to change too.

For chat there are two situations to add. The first is group 0 while all three channels exist: the line must be public, because it is the chosen group that decides and the mere presence of a party does not. Group 0 is checked today only in the fallback test, where there is no channel that could wrongly attract the line. I add this at the end of the group test, where the channels are already open.

The second is a channel that disappears while its group stays chosen. The present tests cover "no channel" and "channel present" separately, never the change from one to the other within one mode. For group 1 the new test says "hold the gate" and expects the id `kPartyChatRequest`; then it closes the channels, says "the gate is lost", and expects a public packet with the text "Ressa Vale : the gate is lost". A builder that remembered the channel from the first line would fail here. Each group gets its own mode, so no group depends on what an earlier one queued.

Two existing checks can be sharper as well. The group test builds its string from a bare pointer, and its comment says that the packet has to carry the terminator, yet nothing checks this directly. I search for the zero byte between the start of the text and the end of the packet and expect to find it, so a missing terminator fails under its own line, while the text comparison stays. For the empty line, the test checks only that the result is 0; I also compare the queue size, because "not sent" is a statement about the queue.

Finally, the group-to-packet pairs are now needed by two tests, so they move out of the test body to a table beside `ChatChannels`. A small `Say` function sends a line through message 42, checks that the result is 1, and returns only the bytes which that line added. No existing check goes away. What these tests should pin down is that the group chooses the packet, that a missing channel means public chat, and that none of this outlives the test that set it up.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -24,8 +25,8 @@
 // table with a new mode for each row, so that no pause or pending request carries over; the later
 // ones keep one mode and measure what each step adds. Plain numbers go in through WorldHost, while
 // chat goes through CMode, whose arguments can hold the address of a text. Names, ids and the chat
-// group live in the shared game state, so the tests that choose a group set it back to 0 at their
-// end.
+// group live in the shared game state; the tests that choose a group do so through ChatChannels,
+// which puts the group and the channels back.
 TEST(CGameModeRequests, EachMessageBuildsItsPacket) {
     // An empty packet marks a refusal. Arguments need not go out in their own order: message 137
     // sends b in four bytes before a in one, and 69 sends c, a, b. Message 138 packs two numbers
@@ -54,9 +55,10 @@
         {282, 6, 0, 0, {0xB5, 0x08, 6, 0, 0, 0}},
         {306, 0, 0, 0, {0xCF, 0x02, 3, 0, 0, 0}},
         {84, 77, 0, 0, {0x30, 0x01, 77, 0, 0, 0}},
+        {84, 1, 0, 0, {}},
         {9999, 0, 0, 0, {}},
     };
-    GetGameState().m_identity.accountId = 1;  // the owner of none of the shops asked for
+    GetGameState().m_identity.accountId = 1;  // the owner of shop 1, which is refused, not of shop 77
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         QueuedConnection queued;
@@ -78,8 +80,11 @@
     QueuedConnection queued;
     CGameMode mode(queued.connection);
     tal::WorldHost& host = mode;
-    host.SendMsg(87, 5, 1, 0, 0);
-    const size_t once = queued.Sent().size();
+    host.SendMsg(87, 5, 0x10, 0, 0);
+    // The first equip has to go out, or the sizes below would agree without any pause.
+    const std::vector<uint8_t> equip{0x98, 0x09, 0x05, 0x00, 0x10, 0x00, 0x00, 0x00};
+    ASSERT_EQ(queued.Sent(), equip);
+    const size_t once = equip.size();
     // Another message number and another first argument: 87 and 19 share one pause.
     host.SendMsg(19, 6, 1, 0, 0);
     EXPECT_EQ(queued.Sent().size(), once) << "a second equip within 2000 ms is dropped";
@@ -104,12 +109,66 @@
     EXPECT_EQ(text, "Ressa Vale : hello");
     texts[0].clear();
     EXPECT_EQ(asMode.SendMsg(42, 0, reinterpret_cast<intptr_t>(&texts), 0, 0), 0) << "an empty line is not sent";
+    EXPECT_EQ(queued.Sent().size(), sent.size()) << "the empty line left something in the queue";
     tal::WorldHost& host = mode;
     // The result is an address carried in an integer. A null would fail this comparison, so
     // message 9 has to return an empty text, not nothing.
     EXPECT_STREQ(reinterpret_cast<const char*>(host.SendMsg(9, 0, 0, 0, 0)), "");
 }
 
+// The chat window's receiving group and the channels behind groups 1 to 3, all of it shared state.
+// A test starts and ends with group 0 and no channel, also when an assertion returns from it early.
+// Declared after the game mode, it cleans up while the mode still exists.
+class ChatChannels {
+public:
+    ChatChannels() { Reset(); }
+    ~ChatChannels() {
+        Reset();
+        if (madeClan_) CClanInfoMgr::DestroyInstance();
+    }
+    ChatChannels(const ChatChannels&) = delete;
+    ChatChannels& operator=(const ChatChannels&) = delete;
+
+    void Choose(int group) { GetGameState().m_chatWindowMaps.sendMode = group; }
+    // One named member, a guild id other than 0 and the clan mark are enough to make the three
+    // channels exist.
+    void Open() {
+        PartyMemberInfo member;
+        member.name = "Tamsin Ore";
+        GetGameState().AddPartyMember(member);
+        GetGuildRoster().guildId = 7;
+        // The clan manager may exist already; only one made here is destroyed at the end.
+        if (CClanInfoMgr::CreateInstance()) madeClan_ = true;
+        CClanInfoMgr::GetInstance()->m_inClan = true;
+    }
+    void Close() {
+        GetGameState().m_partyLists.party.clear();
+        GetGuildRoster().guildId = 0;
+        if (CClanInfoMgr* clan = CClanInfoMgr::GetInstance()) clan->m_inClan = false;
+    }
+
+private:
+    void Reset() {
+        Choose(0);
+        Close();
+    }
+    bool madeClan_ = false;
+};
+
+// The groups that have a channel, each with the packet its chat goes out under.
+const std::pair<int, uint16_t> kGroupPackets[] = {{1, tal::net::kPartyChatRequest},
+                                                  {2, tal::net::kGuildChatRequest},
+                                                  {3, tal::net::kClanChatRequest}};
+
+// Says a line as the chat window does and returns the bytes that this line added to the queue.
+std::vector<uint8_t> Say(CMode& mode, const QueuedConnection& queued, const std::string& line) {
+    std::array<std::string, 3> texts{line, "", ""};
+    const size_t before = queued.Sent().size();
+    EXPECT_EQ(mode.SendMsg(42, 0, reinterpret_cast<intptr_t>(&texts), 0, 0), 1) << line;
+    const std::vector<uint8_t> sent = queued.Sent();
+    return std::vector<uint8_t>(sent.data() + before, sent.data() + sent.size());
+}
+
 // A receiving group without its channel (no party, guild or clan) leaves
 // normal chat public; the group is the chat window's choice.
 TEST(CGameModeRequests, NormalChatFollowsTheReceivingGroup) {
@@ -117,10 +176,10 @@
     CGameMode mode(queued.connection);
     GetGameState().SetCharName("Ressa Vale");
     CMode& asMode = mode;
-    // Groups 1 to 3 can only fall back to public chat while the shared state has no party, guild
-    // or clan, so a test that creates one has to remove it.
+    // Never opened here: groups 1 to 3 fall back to public chat only without a party, guild or clan.
+    ChatChannels channels;
     for (int group : {0, 1, 2, 3}) {
-        GetGameState().m_chatWindowMaps.sendMode = group;
+        channels.Choose(group);
         std::array<std::string, 3> texts{"to whom it may concern", "", ""};
         const size_t before = queued.Sent().size();
         EXPECT_EQ(asMode.SendMsg(42, 0, reinterpret_cast<intptr_t>(&texts), 0, 0), 1) << group;
@@ -131,7 +190,6 @@
         ASSERT_TRUE(tal::net::ReadChatRequest(sent.data() + before, static_cast<int>(sent.size() - before), text));
         EXPECT_EQ(text, "Ressa Vale : to whom it may concern") << group;
     }
-    GetGameState().m_chatWindowMaps.sendMode = 0;
 }
 
 // With the channel there, the line goes to the party, the guild or the clan
@@ -140,22 +198,11 @@
     QueuedConnection queued;
     CGameMode mode(queued.connection);
     GetGameState().SetCharName("Ressa Vale");
-    // One named member, a guild id other than 0 and the clan mark are enough to make the three
-    // channels exist.
-    PartyMemberInfo member;
-    member.name = "Tamsin Ore";
-    GetGameState().AddPartyMember(member);
-    GetGuildRoster().guildId = 7;
-    // The clan manager may exist already, so the result is kept to destroy it at the end only if
-    // this test made it.
-    const bool madeClan = CClanInfoMgr::CreateInstance();
-    CClanInfoMgr::GetInstance()->m_inClan = true;
-    CMode& asMode = mode;
-    const std::pair<int, uint16_t> groups[] = {{1, tal::net::kPartyChatRequest},
-                                               {2, tal::net::kGuildChatRequest},
-                                               {3, tal::net::kClanChatRequest}};
-    for (const auto& [group, id] : groups) {
-        GetGameState().m_chatWindowMaps.sendMode = group;
+    ChatChannels channels;
+    channels.Open();
+    CMode& asMode = mode;
+    for (const auto& [group, id] : kGroupPackets) {
+        channels.Choose(group);
         std::array<std::string, 3> texts{"rally at the well", "", ""};
         const size_t before = queued.Sent().size();
         EXPECT_EQ(asMode.SendMsg(42, 0, reinterpret_cast<intptr_t>(&texts), 0, 0), 1) << group;
@@ -166,17 +213,41 @@
         EXPECT_EQ(packet[0] | packet[1] << 8, id) << group;
         // The length counts the whole packet, its own four header bytes included.
         EXPECT_EQ(static_cast<size_t>(packet[2] | packet[3] << 8), sent.size() - before) << group;
-        // Reads up to a zero byte, so the packet has to carry the text's terminator.
-        const std::string text(reinterpret_cast<const char*>(packet + 4));
+        // The text ends at a zero byte, which the packet itself has to carry.
+        const uint8_t* packetEnd = sent.data() + sent.size();
+        const uint8_t* textEnd = std::find(packet + 4, packetEnd, uint8_t{0});
+        EXPECT_TRUE(textEnd != packetEnd) << "no terminator for group " << group;
+        const std::string text(packet + 4, textEnd);
         EXPECT_EQ(text, "Ressa Vale : rally at the well") << group;
     }
-    // Everything set above is undone here; a channel or group left behind would send a later
-    // test's chat elsewhere.
-    GetGameState().m_chatWindowMaps.sendMode = 0;
-    GetGameState().m_partyLists.party.clear();
-    GetGuildRoster().guildId = 0;
-    CClanInfoMgr::GetInstance()->m_inClan = false;
-    if (madeClan) CClanInfoMgr::DestroyInstance();
+    // The group decides, not the channels: with all three there, group 0 still speaks in public.
+    channels.Choose(0);
+    const std::vector<uint8_t> toAll = Say(mode, queued, "fresh bread");
+    std::string text;
+    ASSERT_TRUE(tal::net::ReadChatRequest(toAll.data(), static_cast<int>(toAll.size()), text));
+    EXPECT_EQ(text, "Ressa Vale : fresh bread");
+}
+
+// The channel may go away while its group stays chosen; the next line is
+// public then, whatever the line before it was.
+TEST(CGameModeRequests, ALostChannelLeavesTheNextLinePublic) {
+    for (const auto& [group, id] : kGroupPackets) {
+        SCOPED_TRACE(group);
+        QueuedConnection queued;
+        CGameMode mode(queued.connection);
+        GetGameState().SetCharName("Ressa Vale");
+        ChatChannels channels;
+        channels.Open();
+        channels.Choose(group);
+        const std::vector<uint8_t> toGroup = Say(mode, queued, "hold the gate");
+        ASSERT_GE(toGroup.size(), 4u);
+        EXPECT_EQ(CConnection::GetPacketType(toGroup.data()), id);
+        channels.Close();
+        const std::vector<uint8_t> toAll = Say(mode, queued, "the gate is lost");
+        std::string text;
+        ASSERT_TRUE(tal::net::ReadChatRequest(toAll.data(), static_cast<int>(toAll.size()), text));
+        EXPECT_EQ(text, "Ressa Vale : the gate is lost");
+    }
 }
 
 // Normal chat (6) takes the text itself, as the chat line and the macros send it.
